When a new window's page closes itself or its renderer dies, the same test for whether the pop-up still shows that page is written out twice inside createCandidate(), in the middle of setting the page up. Please state that rule once, and let createCandidate() read as making the candidate page. When the pop-up closes and what is logged must stay exactly as they are.

createCandidate() makes a KVWebPage, remembers it in m_pendingCandidate, applies the engine settings, and then wires two signals inline. The handlers for windowCloseRequested and renderProcessTerminated both contain the condition m_popup && m_popup->page() == page. That condition keeps a page that is not on screen from closing somebody else's pop-up, so it is the part that must not drift. With two copies, a change to what counts as showing a page has to be made twice, and a miss would leave one signal following an older rule.

I want the condition in one place, and the two connections next to it, because they are its only users here. A named lambda inside createCandidate() would remove the repetition, but the function would still mix making a page with deciding when a pop-up ends. A private member would need a declaration in the class, which is more than this cleanup deserves. PopupWindows already has public view() and close(), so a free function in the unnamed namespace can do the job with the object and the page as parameters. I call it closeWithPage(), and isShown inside it holds the test.

The two handlers differ in ways I keep. A windowCloseRequested signal closes the pop-up directly. A renderProcessTerminated signal first logs "Render process of a pop-up ended", whether or not the page is shown, and only then tests the page and queues close() with Qt::QueuedConnection. The test still runs when the signal arrives, not when the queued call runs. Folding both handlers into one with a connection type as a parameter would hide these differences, so I share only the test. The PopupWindows object stays the context object of both connections, so they still end with it. The free function has to write QObject::connect in full, since it is not a member.

Take a pop-up that shows page A while page B is a candidate that has not been shown. If B asks to close, the present condition compares A with B, gives false, and the pop-up stays. With isShown, view() returns the same view, its page is A, the result is false again, and the pop-up stays. If A asks to close, both forms give true and close() runs at once. If no pop-up exists, m_popup is null today and view() returns null afterwards, so neither form reaches page() and nothing closes; a dead renderer still produces its log line.

The window's code only calls createCandidate() and show(), and neither signature changes, so nothing else has to follow. A test should pin down that a close request from the shown page closes the pop-up, and that the same request from an unshown candidate leaves it open. For a terminated renderer, it should check that the pop-up is still there right after the signal and goes once the event loop has run.

@@ -11,6 +11,26 @@
 namespace korvel {
 
 namespace {
+
+// Has the pop-up of `popups` go when `page`, while shown in it, closes itself or loses its renderer.
+void closeWithPage(PopupWindows* popups, const QWebEnginePage* page)
+{
+    const auto isShown = [popups, page] {
+        const QWebEngineView* view = popups->view();
+        return view && view->page() == page;
+    };
+    // The page's own window.close(): only the pop-up showing this page goes, never a newer one.
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, popups, [popups, isShown] {
+        if (isShown())
+            popups->close();
+    });
+    // A pop-up whose renderer died shows nothing any more: it goes.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, popups, [popups, isShown] {
+        KVLog(QStringLiteral("Error"), QStringLiteral("Render process of a pop-up ended"));
+        if (isShown())
+            QMetaObject::invokeMethod(popups, &PopupWindows::close, Qt::QueuedConnection);
+    });
+}
 
 bool zoomEnabled()
 {
@@ -36,17 +56,7 @@
     auto* page = new KVWebPage(m_host, PageRole::NewWindowCandidate, this);
     m_pendingCandidate = page;
     KorvelWebEngine::applySettings(page->settings(), KVSettings::getSettingsObject().kvBrowPref);
-    // The page's own window.close(): only the pop-up showing this page goes, never a newer one.
-    connect(page, &QWebEnginePage::windowCloseRequested, this, [this, page] {
-        if (m_popup && m_popup->page() == page)
-            close();
-    });
-    // A pop-up whose renderer died shows nothing any more: it goes.
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
-        KVLog(QStringLiteral("Error"), QStringLiteral("Render process of a pop-up ended"));
-        if (m_popup && m_popup->page() == page)
-            QMetaObject::invokeMethod(this, &PopupWindows::close, Qt::QueuedConnection);
-    });
+    closeWithPage(this, page);
     return page;
 }
 
